The sprite atlas test promises 130 unique cells, but it only counts unique names. Two sprites could share or partly cover the same place on the sheet, or an entry could be blank, and the test would still pass. It should fail when any two cells overlap, when an entry has no name, or when a cell has the wrong size or lies off the sheet, because such mistakes draw wrong pictures.

The test is called OneHundredThirtyUniqueCellsInThreeRuns, yet the only uniqueness it establishes is that of the names. The loop inserts `entry.name` into a set, checks that the right edge is at most 1024 and the bottom edge at most 832, and afterwards expects 130 names. Nothing compares one rectangle with another, so the word "cells" in the test name is not backed by a check. The table is written by hand, and the likely mistake there is a copied line whose name is changed but whose coordinates are not.

Take `cat_1`, which sits at (0, 64) with size 64, and suppose `cat_2` were given the same rectangle instead of its own at (64, 64). The present lines see two different names, a right edge of 64 and a bottom edge of 128, so everything passes. The spot checks after the loop probably sample only some sprites, so they cannot be relied on to catch it. A pairwise check reports the clash and prints both names. A second case is a missing initialiser: the array has a fixed size of 130, so the last entry would become an empty name with a zero rectangle. The set would then hold 129 real names plus the empty one, which is still 130, and a zero rectangle satisfies both upper bounds.

For the comparison I use `Rect::overlaps` from `game/game.h` instead of a set of corner positions. A set of corners would find exact duplicates, but it would miss a 64-pixel cell placed inside a 128-pixel boss frame at a different corner. `overlaps` counts only positive shared area, which suits a sheet where neighbouring cells touch along their edges. `SpriteRect` has no such method, so I copy its four fields into a `Rect`. The header probably already arrives through another include, but the test now names `Rect` itself, so I include it directly.

The same rule means that an empty rectangle overlaps nothing, so the pairwise check alone would accept a zero-sized cell. I therefore also require the exact size of every cell: 128 square for names starting with `boss_`, and 64 square for the others. The blank trailing entry then fails on its size, and a separate check for an empty name makes the cause obvious. I also add the lower bounds, because a negative x or y passes the present upper limits while lying off the sheet.

The existing bounds and the count of 130 names stay as they are, so no protection is lost. Comparing each pair once takes 130 × 129 / 2 = 8385 comparisons, which is negligible for a unit test. The atlas table as it stands satisfies all of these conditions: its small cells lie on a 64-pixel grid, the boss frames occupy their own rows, and no two rectangles share area. The test should therefore pass without any change to the table.

@@ -5,6 +5,7 @@
 #include "app/screenshot.h"
 #include "app/sprite_atlas.h"
 #include "app/text_cache.h"
+#include "game/game.h"
 
 #include <cmath>
 #include <fstream>
@@ -164,12 +165,31 @@
 TEST(SpriteAtlas, OneHundredThirtyUniqueCellsInThreeRuns) {
     std::set<std::string_view> names;
     for (const AtlasEntry& entry : ATLAS_ENTRIES) {
+        // A missing initialiser would leave a blank entry that still counts as one more name.
+        EXPECT_FALSE(entry.name.empty());
         names.insert(entry.name);
         // Every cell must fit inside the 1024 × 832 atlas image.
+        EXPECT_GE(entry.rect.x, 0) << entry.name;
+        EXPECT_GE(entry.rect.y, 0) << entry.name;
         EXPECT_LE(entry.rect.x + entry.rect.w, 1024) << entry.name;
         EXPECT_LE(entry.rect.y + entry.rect.h, 832) << entry.name;
+        // The exact size also rules out empty cells, which the overlap check below cannot see.
+        const float size = entry.name.starts_with("boss_") ? 128.0f : 64.0f;
+        EXPECT_EQ(entry.rect.w, size) << entry.name;
+        EXPECT_EQ(entry.rect.h, size) << entry.name;
     }
     EXPECT_EQ(names.size(), 130u);
+    // Different names are not enough: no two sprites may share any part of the sheet. Cells that
+    // merely touch do not overlap.
+    for (std::size_t i = 0; i < ATLAS_ENTRIES.size(); ++i) {
+        const AtlasEntry& first = ATLAS_ENTRIES[i];
+        const Rect cell{first.rect.x, first.rect.y, first.rect.w, first.rect.h};
+        for (std::size_t j = i + 1; j < ATLAS_ENTRIES.size(); ++j) {
+            const AtlasEntry& second = ATLAS_ENTRIES[j];
+            const Rect other{second.rect.x, second.rect.y, second.rect.w, second.rect.h};
+            EXPECT_FALSE(cell.overlaps(other)) << first.name << " and " << second.name;
+        }
+    }
     struct Spot {
         const char* name;
         float x, y, size;
